At start-up only files ending in exactly ".jpg" or ".bmp" are decoded ahead on the worker threads. Pictures named ".JPG", ".Bmp", ".jpeg" or ".png" should be decoded ahead too, whatever the letter case, so they don't hold up the thread that loads them.

PrefetchTextureFiles walks the folder and keeps a regular file only when its extension compares equal to ".jpg" or ".bmp". That comparison is byte for byte, so textures/wall.jpg goes into paths while textures/wall.JPG, textures/wall.jpeg and textures/wall.png are passed over. Such a file is probably still loaded correctly, but on the thread that asks for it, which is the delay the prefetch exists to avoid. The program calls this once for its "textures" folder at start-up, so a picture's name alone decides whether it benefits.

I want the test on the name in a small helper, HasPictureExtension, which lowers the ASCII letters of the extension and then compares it with ".jpg", ".jpeg", ".bmp" and ".png". These are the kinds whose headers ClaimedPictureSize understands, so the list matches what the loader can decode. Listing upper-case spellings in the condition would still miss mixed case such as ".Jpg". Queuing every regular file regardless of name would spend worker time on files that are not pictures. I lower the letters by hand because std::tolower depends on the locale and needs care with negative char values.

PNG needs one more thing. The JPEG decoder is deliberately set up before any worker starts, and several workers could now reach a PNG first at the same time. IMG_Init therefore has to be given IMG_INIT_PNG as well. Its result is ignored today and can stay ignored: where PNG support is absent, the decode should simply fail as it would on the loading thread. The cost is memory, since the extra pictures are probably held until FinishTexturePrefetch.

With the new check, wall.JPG, wall.jpeg and wall.png are all queued, while notes.txt and a file without an extension are still left out. A test should prefetch a folder holding a ".JPG" and a ".png", and check that each loads with the same texels as without the prefetch. The comment on the declaration names only ".jpg" and ".bmp"; it remains true but is worth extending separately.

@@ -243,6 +243,16 @@
     return DecodeImage(path);
 }
 
+// Whether a file's extension, in any letter case, names a kind of picture
+// worth decoding ahead: the kinds ClaimedPictureSize knows.
+bool HasPictureExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".jpg" || extension == ".jpeg" || extension == ".bmp" || extension == ".png";
+}
+
 UINT FullChainLevels(UINT width, UINT height)
 {
     return static_cast<UINT>(std::bit_width(std::max(width, height)));
@@ -272,13 +282,13 @@
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        const std::string extension = it->path().extension().string();
-        if (it->is_regular_file(error) && (extension == ".jpg" || extension == ".bmp"))
+        if (it->is_regular_file(error) && HasPictureExtension(it->path()))
             paths.push_back(it->path().generic_string());
     }
     if (paths.empty()) return;
-    // The JPEG decoder is set up once here rather than by the first worker to need it.
-    IMG_Init(IMG_INIT_JPG);
+    // The JPEG and PNG decoders are set up once here rather than by the first
+    // worker to need them.
+    IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
     // A few workers finish long before the device is up; more would only take
     // processor time from the thread that starts it.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
